The alignment, line-fitting and vertical-column tests for TTextLayout lay their text out in boxes whose top-left corner is the page origin. There an edge coordinate and a box size are the same number, so a layout that confuses the two, or forgets the box's left or top edge, still passes. Real labels sit anywhere on a page. Please have these tests also check a box placed away from the origin, for horizontal and vertical writing. They should cover the limits that stop further lines or columns, and keep the existing expectations as they are.

The checks I want to strengthen pass boxes such as `{0, 0, c.boxWidth, 100}`, `{0, 0, 100, 100}` and `{0, 0, 50, 100}` to `layout`. In such a box `Right` equals the width and `Bottom` equals the height, while `Left` and `Top` are zero and can be left out of a sum without any effect. The expected positions are therefore correct, but they cannot tell a formula based on the box's edges from one based only on its size.

Right alignment shows this well. Four 10-pixel characters take 40 pixels, so in a box from 0 to 70 they start at 30, whether the code computes `Right` minus 40 or the width minus 40. Moved 130 pixels to the right, the same box runs from 130 to 200. The correct start is then 160, while the size-only formula still gives 30. The present assertion accepts both formulas, and the new one accepts only the first.

The stopping rules have the same blind spot. In the 50-pixel-high box the third 20-pixel line would end at 60, which is too low whether the limit is `Bottom` or the height. With the top at 270 the bottom edge is 320. The first two lines start at 270 and 290, and the third would end at 330. A comparison with the height of 50 would already reject the second line there, so checking that `b` is present at 290 matters as much as checking that the third record is empty.

For vertical columns the error would go the other way. In the 50-pixel-wide box the columns have their right edges at 50 and 30, and the third would reach from 10 down to −10. Shifted by 130, the first two are at 180 and 160, and the third would reach from 140 down to 120, past a left edge of 130. A limit fixed at zero would let that third column through, because 120 is still positive. Only a moved box exposes this.

I keep every existing expectation and add a second layout next to it, rather than replacing the origin boxes. The small numbers at the origin are easy to check by hand, and they remain the statement of what each alignment does. The moved box then states one further property: the positions travel with the box. Since `layout` builds a fresh TTextLayout and a fresh vector on each call, the second call does not inherit glyph records from the first.

I could add an origin to each parameter row, but that would repeat every row with larger numbers and bury the arithmetic under the offset. I could also compare the two layouts only with each other, but then a fault common to both would cancel out. A small helper, `shifted`, adds an offset to the hand-calculated list, so the moved result is still compared with explicit numbers. `TRect` already provides `translated`, which moves all four edges and leaves the width and height alone.

The offsets are 130 across and 270 down. They differ on purpose, so code that took an edge from the wrong axis would give a visibly wrong position. I use positive offsets only. Boxes with negative coordinates raise the separate question of how integer division truncates, and I would rather not mix that into a check about the box's origin.

In the two parameterised tests I check the other axis as well. The text in the alignment test is a single line with the default vertical position, so all four characters should have Y equal to 270. The line-position test leaves the side alignment at its default, so its three one-character lines should all have X equal to 130. These checks are cheap, and they catch an offset that is lost on the axis the test does not vary.

Vertical writing needs two kinds of check. The loop over the side positions covers where columns stand across the page, and there I shift both X and Y. It leaves the position along the column at its default, so a separate test covers that direction. Four 10-pixel characters in a 72-pixel column start at 32 with `tlBottom`, which becomes 302 in the moved box. With `tlKintou` the spare 32 pixels give three gaps of 10 with 2 left over, so the offsets are 0, 21, 42 and 62, and the expected positions are 270, 291, 312 and 332.

Nothing in the layout itself has to change. `LayoutGlyphs` is documented as placing the characters inside the rectangle it is given, so these expectations follow from its contract, and I expect them to hold as the program stands. If one of them fails later, `kAwayX` and `kAwayY` in the assertion should quickly show which axis lost its offset.

@@ -36,6 +36,18 @@
     for (const TBltPos& g : glyphs)
         out.push_back(g.Y);
     return out;
+}
+
+// How far a box is moved from the page origin, where its edges and its size are no longer the same
+// numbers. The two offsets differ, so an edge taken from the wrong axis shows.
+constexpr int kAwayX = 130;
+constexpr int kAwayY = 270;
+
+// The positions expected at the page origin, carried along with a box moved by `offset`.
+std::vector<int> shifted(std::vector<int> positions, int offset) {
+    for (int& p : positions)
+        p += offset;
+    return positions;
 }
 
 // Lays out the given lines with a fresh TTextLayout into an empty vector, without selecting a font
@@ -146,7 +158,12 @@
     TFixedMeasurer m(10, 20, 10, 20); // "あ" is 20 wide, so ryoutan's threshold is 30
     TTextSettings s;
     s.SidePos = c.side;
-    EXPECT_EQ(xs(layout(s, m, {0, 0, c.boxWidth, 100}, {u8("abcd")})), c.x);
+    const TRect box{0, 0, c.boxWidth, 100};
+    EXPECT_EQ(xs(layout(s, m, box, {u8("abcd")})), c.x);
+    // The same box elsewhere on the page takes its characters with it.
+    const std::vector<TBltPos> away = layout(s, m, box.translated(kAwayX, kAwayY), {u8("abcd")});
+    EXPECT_EQ(xs(away), shifted(c.x, kAwayX));
+    EXPECT_EQ(ys(away), std::vector<int>(4, kAwayY));
 }
 
 // Four 10-pixel characters make a 40-pixel line. Centre: (70 − 40) / 2 = 15. Kintou spreads the 30
@@ -220,7 +237,12 @@
     TTextSettings s;
     s.LongPos = c.along;
     s.LongSpace = c.space;
-    EXPECT_EQ(ys(layout(s, m, {0, 0, 100, 100}, linesOf("a|b|c"))), c.y);
+    const TRect box{0, 0, 100, 100};
+    EXPECT_EQ(ys(layout(s, m, box, linesOf("a|b|c"))), c.y);
+    // The same box elsewhere on the page takes its lines with it.
+    const std::vector<TBltPos> away = layout(s, m, box.translated(kAwayX, kAwayY), linesOf("a|b|c"));
+    EXPECT_EQ(ys(away), shifted(c.y, kAwayY));
+    EXPECT_EQ(xs(away), std::vector<int>(3, kAwayX));
 }
 
 // Lines are 20 high in a 100 box, 60 in all. Centre and bottom share out the spare 40, while
@@ -256,6 +278,13 @@
     g = layout(s, m, {0, 0, 100, 5}, linesOf("a|b"));
     EXPECT_EQ(g[0].Text, QChar(u'a'));
     EXPECT_TRUE(g[1].Text.isNull());
+    // The limit is the box's bottom edge, not its height: two lines still fit in a 50 box that
+    // starts lower down the page, and the third still does not.
+    g = layout(s, m, TRect{0, 0, 100, 50}.translated(kAwayX, kAwayY), linesOf("a|b|c|d"));
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[1].Text, QChar(u'b'));
+    EXPECT_EQ(g[1].Y, kAwayY + 20);
+    EXPECT_TRUE(g[2].Text.isNull());
 }
 
 TEST(LinePlacement, AnEmptyLineTakesTheHeightOfAAndPlacesNothing) {
@@ -383,6 +412,10 @@
         const std::vector<TBltPos> g = layout(s, m, {0, 0, 100, 100}, cols);
         EXPECT_EQ(xs(g), x) << int(side);
         EXPECT_EQ(ys(g), (std::vector<int>{0, 10, 0})) << int(side);
+        // The same box elsewhere on the page takes its columns with it.
+        const std::vector<TBltPos> away = layout(s, m, TRect{0, 0, 100, 100}.translated(kAwayX, kAwayY), cols);
+        EXPECT_EQ(xs(away), shifted(x, kAwayX)) << int(side);
+        EXPECT_EQ(ys(away), shifted({0, 10, 0}, kAwayY)) << int(side);
     }
 }
 
@@ -427,6 +460,27 @@
     // Columns sit at 50 and 30; the third would span 10 down to −10.
     EXPECT_EQ(g[1].X, 30);
     EXPECT_TRUE(g[2].Text.isNull()); // the third column would reach past the left edge
+    // The limit is the box's left edge, not the page's: moved right by 130, the third column would
+    // span 140 down to 120, still on the page but outside the box.
+    const TRect box = TRect{0, 0, 50, 100}.translated(kAwayX, kAwayY);
+    const std::vector<TBltPos> away = layout(s, m, box, linesOf("a|b|c|d"));
+    ASSERT_EQ(away.size(), 4u);
+    EXPECT_EQ(away[1].X, kAwayX + 30);
+    EXPECT_TRUE(away[2].Text.isNull());
+}
+
+TEST(Vertical, ColumnStartAndGapsFollowTheBox) {
+    TFixedMeasurer m(10, 20, 10, 20);
+    TTextSettings s;
+    s.FontAngle = faLong;
+    s.BltAngle = 2700;
+    const TRect box = TRect{0, 0, 100, 72}.translated(kAwayX, kAwayY);
+    // Four 10-pixel characters in a 72 column: bottom starts 72 − 40 = 32 below the top edge, and
+    // kintou shares the spare 32 out as 11, 11 and 10.
+    s.LongPos = tlBottom;
+    EXPECT_EQ(ys(layout(s, m, box, {u8("abcd")})), shifted({32, 42, 52, 62}, kAwayY));
+    s.LongPos = tlKintou;
+    EXPECT_EQ(ys(layout(s, m, box, {u8("abcd")})), shifted({0, 21, 42, 62}, kAwayY));
 }
 
 // --- box fitting and small rules ---
